Several checks on reading game paths and reading files in pieces can pass while the reader is wrong. Reads of game paths are mostly compared with a second read of the resolved path, so if both miss the file, the comparison still holds. The case with a folder and a dangling link can also be satisfied by two misses. The lower bound on the number of pieces rounds down and accepts an oversized piece. Where the fixture leaves one possible answer, the tests should state the expected result and bytes, and they should pin the documented piece size.

The game path tests rest on an equality between two calls. `ReadGameFile(path, 100, direct)` is compared with `ReadRegularFile(Platform::NativePath(path), 100, native)`, and then `direct` is compared with `native`. That is the right way to say that the quick route and the full look-up agree. It does not say that either of them is correct, and both probably share the matching code that a regression would break.

Take `data\ships\scout.PNG`, where the file on disk is `data/Ships/Scout.png` with the bytes `scout`. Suppose matching without regard to case stopped working and `NativePath` returned the path with only its slashes changed. Both reads would then answer `kMissing`, both strings would be empty, and both present comparisons would pass. With a stated answer of `kRead` and `scout`, the same regression fails on the result and on the bytes.

The lambda `expectSame` has the same weakness, and it matters more there because the folders change between its calls. Each step is meant to show that a remembered folder does not lead to the wrong file. If every read missed after the rename to `data/SHIPS`, for example, the comparison alone would still be content. The neighbouring check of `NativePathInMatchedFolder` helps, but it looks at a name and not at what is read.

I keep the comparisons, because they cover paths and states for which I do not want to assert a particular answer. Beside them I add a small table type, `GameRead`, and a helper, `ExpectGameReads`, which reads each path and checks the result and the bytes. Replacing the comparisons with tables would lose the agreement property, which is the promise the header makes for `ReadGameFile`. `expectSame` takes the stated answers as an optional second argument, so a step that has none keeps its present call.

What I state has to follow from the fixture and from the header's contract. In the scout test that covers the exact name, backslashes, two other spellings in different case, missing files, a folder, and a path that goes through a file as if it were a folder. The last one is `kMissing`, because that value also covers something that cannot be opened. I leave the empty path to the comparison, since the header does not say outright what `NativePath` makes of it. I also add `data\ships\none.png`, a miss under a folder named in other case, to both forms of check.

For the changing folders, the list `found` holds the answers that are the same at the first step, after the exact folder has gone, and after the rename. The hull file is read through three spellings, the paint file through one, and the three names that do not exist there are `kMissing`. `new.png` needs separate treatment: it must be missing at the first step, because the next step is about a file added after a miss. It joins `found` before the later steps that use the list. The order of the list follows the order of `paths`, and `new.png` is read on its own after it, so the folder check right after the first step comes just after a read under `data\ships\big`, the folder it asks about.

While two case variants exist I state no answers. Once `data/Ships/Big` is created beside `data/SHIPS/Big`, the path `data\ships\big\hull.png` can match either folder, and the header does not say which one wins. An assertion there would pin an accident, perhaps the order in which a directory is listed. Agreement between the two routes is the proper check for that state.

The same ambiguity weakens the last step. The folder named `folder.png`, the dangling `link.png` and the file `LINK.png` are all created under `data/SHIPS/Big`, while the empty `data/Ships/Big` is still there. If the look-up picks the empty folder, both routes report `kMissing` for these names and the interesting entries are not touched. I keep that step and follow it with one where `data/Ships` is removed, so only one folder can match.

In that final state `data\ships\big\folder.png` must answer `kNotRegular` with empty bytes, and the hull, paint and new files must still be read. The link stays with the comparison only. Whether the matching settles on the dangling `link.png` or on `LINK.png` is not something the header spells out, and what matters is that the two routes agree on it.

The pieces test has a smaller fault of the same kind. `EXPECT_GE(count, size / piece)` uses integer division, so for `piece - 1` the bound is 0, and an unsigned count always satisfies it. For `piece + 1` the bound is 1, so a reader that handed over all 262145 bytes at once would pass, although `kReadPieceBytes` is 262144. Rounding up gives 1 for the first size and 2 for the second, and 5 instead of 4 for `4 * piece + 12345`.

The header describes `kReadPieceBytes` as the size of the pieces, with a shorter last one allowed, so I also record the longest piece and require that it is at most `piece`. I do not demand an exact count, because a read that legitimately returns fewer bytes would make more pieces, and the joined bytes would still be right. The lambda parameter is called `piece` today and hides the constant of the same name, so I call it `handed` to keep the two apart.

The supporting changes are small: `<vector>` is needed for the tables, while `std::max` comes from `<algorithm>`, which the scout test's use of `std::replace` already calls for. Each stated answer starts from a string holding `left over`, so a refusal that fails to empty the output is caught too. The failure messages carry the step and the path, as the messages in `expectSame` do, so a failing line says which folder state and which spelling went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "tests/support/NonRegularFiles.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Platform::FileRead;
+
+// What reading a game path must answer, stated outright: two reads that are only
+// compared with each other agree as well when both miss the file.
+struct GameRead {
+    std::string path;
+    FileRead result;
+    std::string bytes;
+};
+
+void ExpectGameReads(const char* step, const std::vector<GameRead>& reads)
+{
+    for (const GameRead& expected : reads) {
+        std::string out = "left over";
+        EXPECT_EQ(Platform::ReadGameFile(expected.path, 100, out), expected.result) << step << ": " << expected.path;
+        EXPECT_EQ(out, expected.bytes) << step << ": " << expected.path;
+    }
+}
 
 TEST(RegularFileTest, ReadsRegularFilesWholeAndRefusesTheRest)
 {
@@ -77,15 +95,18 @@
             bytes[i] = char((i * 2654435761u) >> 13);
         KvTest::WriteFile(dir / "big", bytes);
         std::string whole, pieces;
-        size_t count = 0;
+        size_t count = 0, longest = 0;
         ASSERT_EQ(Platform::ReadRegularFile(dir / "big", UINT64_MAX, whole), FileRead::kRead);
-        ASSERT_EQ(Platform::ReadRegularFileInPieces(dir / "big", UINT64_MAX, [&](const char* piece, size_t length) {
-            pieces.append(piece, length);
+        ASSERT_EQ(Platform::ReadRegularFileInPieces(dir / "big", UINT64_MAX, [&](const char* handed, size_t length) {
+            pieces.append(handed, length);
+            longest = std::max(longest, length);
             ++count;
         }), FileRead::kRead);
         EXPECT_EQ(pieces, whole) << size;
         EXPECT_EQ(pieces, bytes) << size;
-        EXPECT_GE(count, size / piece) << size;
+        // No piece is over the size promised, so a part of a piece left over takes one more.
+        EXPECT_LE(longest, piece) << size;
+        EXPECT_GE(count, (size + piece - 1) / piece) << size;
     }
 }
 
@@ -98,8 +119,18 @@
     std::filesystem::create_directories("data/Ships");
     KvTest::WriteFile("data/Ships/Scout.png", "scout");
     std::filesystem::create_directories("data/folder.png");
+    ExpectGameReads("stated", {
+        {"data/Ships/Scout.png", FileRead::kRead, "scout"},
+        {"data\\Ships\\Scout.png", FileRead::kRead, "scout"},
+        {"data\\ships\\scout.PNG", FileRead::kRead, "scout"},
+        {"DATA/SHIPS/SCOUT.PNG", FileRead::kRead, "scout"},
+        {"data/Ships/None.png", FileRead::kMissing, ""},
+        {"data\\ships\\none.png", FileRead::kMissing, ""},
+        {"data\\folder.png", FileRead::kNotRegular, ""},
+        {"data/Ships/Scout.png/x", FileRead::kMissing, ""},
+    });
     for (const std::string path : {"data/Ships/Scout.png", "data\\Ships\\Scout.png", "data\\ships\\scout.PNG", "DATA/SHIPS/SCOUT.PNG",
-             "data/Ships/None.png", "data\\folder.png", "", "data/Ships/Scout.png/x"}) {
+             "data/Ships/None.png", "data\\ships\\none.png", "data\\folder.png", "", "data/Ships/Scout.png/x"}) {
         std::string direct = "left", native = "over";
         EXPECT_EQ(Platform::ReadGameFile(path, 100, direct), Platform::ReadRegularFile(Platform::NativePath(path), 100, native)) << path;
         EXPECT_EQ(direct, native) << path;
@@ -124,15 +155,28 @@
     const std::string paths[] = {"data\\ships\\big\\hull.png", "data\\ships\\big\\HULL.PNG", "data\\ships\\big\\paint.png",
         "data\\ships\\big\\new.png", "DATA\\SHIPS\\BIG\\hull.png", "data\\ships\\big\\link.png", "data\\ships\\big\\folder.png",
         "data\\ships\\hull.png"};
-    auto expectSame = [&paths](const char* step) {
+    // The answers are stated too where the folders leave only one; with two case
+    // variants to choose from, the two look-ups need only agree.
+    auto expectSame = [&paths](const char* step, const std::vector<GameRead>& stated = {}) {
         for (const std::string& path : paths) {
             std::string fast = "left", plain = "over";
             const FileRead read = Platform::ReadGameFile(path, 100, fast);
             EXPECT_EQ(read, Platform::ReadRegularFile(Platform::NativePath(path), 100, plain)) << step << ": " << path;
             EXPECT_EQ(fast, plain) << step << ": " << path;
         }
-    };
-    expectSame("first");
+        ExpectGameReads(step, stated);
+    };
+    std::vector<GameRead> found = {
+        {"data\\ships\\big\\hull.png", FileRead::kRead, "hull"},
+        {"data\\ships\\big\\HULL.PNG", FileRead::kRead, "hull"},
+        {"data\\ships\\big\\paint.png", FileRead::kRead, "paint"},
+        {"DATA\\SHIPS\\BIG\\hull.png", FileRead::kRead, "hull"},
+        {"data\\ships\\big\\link.png", FileRead::kMissing, ""},
+        {"data\\ships\\big\\folder.png", FileRead::kMissing, ""},
+        {"data\\ships\\hull.png", FileRead::kMissing, ""},
+    };
+    expectSame("first", found);
+    ExpectGameReads("first", {{"data\\ships\\big\\new.png", FileRead::kMissing, ""}});
     EXPECT_EQ(Platform::NativePathInMatchedFolder("data/ships/big/hull.png"), "data/Ships/Big/hull.png");
     KvTest::WriteFile("data/Ships/Big/new.png", "new");
     expectSame("added after a miss");
@@ -146,9 +190,10 @@
     EXPECT_EQ(Platform::ReadGameFile("data\\ships\\big\\HULL.png", 100, bytes), FileRead::kRead);
     EXPECT_EQ(bytes, "exact");
     std::filesystem::remove_all("data/ships");
-    expectSame("exact folder gone");
+    found.push_back({"data\\ships\\big\\new.png", FileRead::kRead, "new"});
+    expectSame("exact folder gone", found);
     std::filesystem::rename("data/Ships", "data/SHIPS");
-    expectSame("renamed");
+    expectSame("renamed", found);
     EXPECT_EQ(Platform::NativePathInMatchedFolder("data/ships/big/hull.png"), "data/SHIPS/Big/hull.png");
     std::filesystem::create_directories("data/Ships/Big");
     expectSame("second case variant");
@@ -156,6 +201,15 @@
     std::filesystem::create_symlink("nowhere.png", "data/SHIPS/Big/link.png");
     KvTest::WriteFile("data/SHIPS/Big/LINK.png", "link");
     expectSame("a folder and a dangling link");
+    // The empty second variant may be the one matched above, where these names are all
+    // missing; once it is gone they can only be looked for beside the files.
+    std::filesystem::remove_all("data/Ships");
+    expectSame("second case variant gone", {
+        {"data\\ships\\big\\hull.png", FileRead::kRead, "hull"},
+        {"data\\ships\\big\\paint.png", FileRead::kRead, "paint"},
+        {"data\\ships\\big\\new.png", FileRead::kRead, "new"},
+        {"data\\ships\\big\\folder.png", FileRead::kNotRegular, ""},
+    });
 }
 
 }  // namespace
